The tests for the ISO time text leave gaps where date formatting and zone lookups tend to go wrong. With the offset given, a single moment is used, so a month, day, minute or second below ten is not tried, nor are offset minutes below ten. With the process's zone, the Berlin clock change is covered in spring but not in autumn, and the first and last moments of a year are missing. Please cover these, a leap day, and the hours around the 2026 clock changes in Berlin and Sydney, so that a wrong digit or offset fails a test.

The table for the given offset varies the offset and nothing else. Its loop passes At(2026, 12, 17, 9, 59, 36, 46) to IsoTimeText for every row, so month 12, day 17, minute 59 and second 36 already have two digits. The hour 09 and the milliseconds 046 do prove some zero padding, but a formatter that wrote month 1 as a bare "1" would still satisfy all of those rows. That is a weak spot for a function whose whole job is the exact text.

The offset part has a similar gap. The minutes in the rows near the end of that table are 00, 30 and 45, which are right with or without padding, apart from a plain zero. The header promises the form "+HH:MM", so an offset of 65 minutes has to come out as "+01:05", and -5 as "-00:05". Today neither value is tried. With them, a formatter that pads the hours but not the minutes gives "+01:5" for 65 and fails, while its result for 345 is still the correct "+05:45". The value -5 also combines the padding with a sign that zero hours cannot carry.

For the date and time fields I want a separate test, because the existing table deliberately holds the moment fixed and lets the offset speak for itself. Giving that table a time column would mean rewriting rows that are fine as they are. In the separate test, At(2026, 1, 2, 3, 4, 5, 6) with offset 0 must give "2026-01-02T03:04:05.006+00:00". The fields after the year are all single digits and all different, so this one row catches both a missing zero and two fields that have changed places.

The same test is the right place for the ends of the year. The time passed in is already local, so the offset is written after it and must not shift it. Midnight on 1 January 2026 at +03:00 is still 2025 in UTC, and 23:59:59.999 on 31 December 2026 at -03:30 is already 2027 there. The text has to keep 2026 in both. The last millisecond matters for another reason too: TDateTime is a double, and DecodeDateTime rounds the time of day to the millisecond, so a slip to whole seconds would carry into the next year. A leap day, 29 February 2028, completes the calendar side.

The zone table needs the year edges as well, since IsoLocalTimeText has to find the offset before it can write it, and that probably involves a conversion to or from UTC. A mistake in handling the year or the day number there would show up only when the two dates fall in different years. Moscow at the start of 2026 and St. John's at its end do exactly that, one on each side of UTC, and both zones already appear in the neighbouring rows with the same winter offsets.

The clearest gap is autumn. The Berlin rows check 01:59:59.999 and 03:00 on 29 March 2026, where the offset goes from +01:00 to +02:00, but there is no counterpart for the change back. On 25 October 2026 the clocks go back from 03:00 to 02:00. So 01:59:59.999 must carry +02:00, and 03:00:00.000 must carry +01:00. I write both as literal texts beside the spring pair, because a reader can then compare the two changes directly.

Two rows per change still say little about the rest of the day. An implementation could be right next to the change and wrong near midnight. A loop over the day handles that better than dozens of literal rows. For each hour it checks the first and the last millisecond, and it expects the old offset before the changed hour and the new one after it. Sydney belongs there beside Berlin: its summer time ends on 5 April and begins on 4 October, and its offset of ten or eleven hours puts the UTC date on the previous day for much of the morning.

In that loop I compare IsoLocalTimeText with IsoTimeText for the expected offset in minutes. This is sound because the header defines the first as the same text with the zone's own offset, and the literal tables pin the format separately. At 03:00 in Sydney on 5 April, for example, the expected offset is 600 minutes, so the text must end in "+10:00". At 01:00 on the same day it is 660, which gives "+11:00".

The hour from 02:00 has to stay out of the loop. In spring it does not exist on the clock, and in autumn it occurs twice, so two offsets are equally right. The header does not say which one is chosen, and a test should not turn an accident of the C library into a requirement. In both zones the changed hour on all four dates is the one from 02:00, so one constant is enough.

The comment at the top of the file says that the second test sets TZ, which stops being true once more than one test does so. I reword it to speak of the tests that take the offset from the zone, and I state there why the changed hour is left out. The new zone checks use the existing ScopedZone, so TZ is put back between cases just as the comment describes. They rely on the zone names that the table already uses, so they ask nothing more of the machine's zone data than those same zones on other dates.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a local date and time with milliseconds and an offset from UTC, first
  * with the offset given in minutes and then with the offset taken from the process's time zone.
- * The zone is state shared by the whole process, so the second test sets TZ through a scope object
- * that puts the old value back before the next case.
+ * The zone is state shared by the whole process, so the tests that take the offset from it set TZ
+ * through a scope object that puts the old value back before the next case. The hour that a clock
+ * change skips or repeats is left out, because no single offset is the right one for it.
  */
 #include <cstdlib>
 #include <ctime>
@@ -31,9 +32,29 @@
         {-30, "2026-12-17T09:59:36.046-00:30"},  // under an hour, still behind
         {345, "2026-12-17T09:59:36.046+05:45"},  {840, "2026-12-17T09:59:36.046+14:00"},
         {-720, "2026-12-17T09:59:36.046-12:00"},
+        {65, "2026-12-17T09:59:36.046+01:05"},  // minutes below ten keep their zero
+        {-5, "2026-12-17T09:59:36.046-00:05"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsoTimeText(At(2026, 12, 17, 9, 59, 36, 46), c.offsetMinutes), c.text);
+    }
+}
+
+TEST(IsoTimeText, PadsTheFieldsAndKeepsTheLocalDate) {
+    struct Case {
+        TDateTime at;
+        int offsetMinutes;
+        const char* text;
+    } const cases[] = {
+        // One digit in each field after the year, and no two alike.
+        {At(2026, 1, 2, 3, 4, 5, 6), 0, "2026-01-02T03:04:05.006+00:00"},
+        // The offset is written, not applied: in UTC these two are in 2025 and in 2027.
+        {At(2026, 1, 1, 0, 0, 0), 180, "2026-01-01T00:00:00.000+03:00"},
+        {At(2026, 12, 31, 23, 59, 59, 999), -210, "2026-12-31T23:59:59.999-03:30"},
+        {At(2028, 2, 29, 12, 0, 0), 60, "2028-02-29T12:00:00.000+01:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsoTimeText(c.at, c.offsetMinutes), c.text);
     }
 }
 
@@ -76,12 +97,18 @@
         {"Europe/Moscow", At(2026, 7, 1, 12, 0, 0), "2026-07-01T12:00:00.000+03:00"},
         {"America/St_Johns", At(2026, 12, 17, 9, 59, 36, 46), "2026-12-17T09:59:36.046-03:30"},
         {"America/St_Johns", At(2026, 7, 1, 12, 0, 0), "2026-07-01T12:00:00.000-02:30"},
+        // The ends of the year, while UTC is in the year before or the year after.
+        {"Europe/Moscow", At(2026, 1, 1, 0, 0, 0), "2026-01-01T00:00:00.000+03:00"},
+        {"America/St_Johns", At(2026, 12, 31, 23, 59, 59, 999), "2026-12-31T23:59:59.999-03:30"},
         // Summer time: each date with its own offset, whatever the date today.
         {"Europe/Berlin", At(2026, 1, 15, 8, 0, 0), "2026-01-15T08:00:00.000+01:00"},
         {"Europe/Berlin", At(2026, 7, 15, 8, 0, 0), "2026-07-15T08:00:00.000+02:00"},
         // The last minute before the clocks go forward, and the first after.
         {"Europe/Berlin", At(2026, 3, 29, 1, 59, 59, 999), "2026-03-29T01:59:59.999+01:00"},
         {"Europe/Berlin", At(2026, 3, 29, 3, 0, 0), "2026-03-29T03:00:00.000+02:00"},
+        // In autumn, the last moment before the hour that comes twice, and the first after it.
+        {"Europe/Berlin", At(2026, 10, 25, 1, 59, 59, 999), "2026-10-25T01:59:59.999+02:00"},
+        {"Europe/Berlin", At(2026, 10, 25, 3, 0, 0), "2026-10-25T03:00:00.000+01:00"},
         {"Australia/Sydney", At(2026, 1, 15, 8, 0, 0), "2026-01-15T08:00:00.000+11:00"},
         {"Australia/Sydney", At(2026, 7, 15, 8, 0, 0), "2026-07-15T08:00:00.000+10:00"},
     };
@@ -91,5 +118,33 @@
     }
 }
 
+TEST(IsoLocalTimeText, SwitchesTheOffsetAtTheClockChange) {
+    // On all these days the hour from 02:00 is the one skipped or repeated.
+    constexpr int changedHour = 2;
+    struct Case {
+        const char* zone;
+        int month;
+        int day;
+        int minutesBefore;
+        int minutesAfter;
+    } const cases[] = {
+        {"Europe/Berlin", 3, 29, 60, 120},
+        {"Europe/Berlin", 10, 25, 120, 60},
+        {"Australia/Sydney", 4, 5, 660, 600},
+        {"Australia/Sydney", 10, 4, 600, 660},
+    };
+    for (const auto& c : cases) {
+        const ScopedZone zone(c.zone);
+        for (int hour = 0; hour < 24; ++hour) {
+            if (hour == changedHour) continue;
+            const int offset = hour < changedHour ? c.minutesBefore : c.minutesAfter;
+            const TDateTime first = At(2026, c.month, c.day, hour, 0, 0);
+            const TDateTime last = At(2026, c.month, c.day, hour, 59, 59, 999);
+            EXPECT_EQ(IsoLocalTimeText(first), IsoTimeText(first, offset)) << c.zone;
+            EXPECT_EQ(IsoLocalTimeText(last), IsoTimeText(last, offset)) << c.zone;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ks
